The binding tests for the action manager leave several behaviours that scripts rely on unchecked. An action added as paused is never seen to wait, nor is it shown that the flag only matters for a target without actions. Pausing everything is not tried while one target is already paused on its own, and removal is not shown to spare other actions and targets. For splines, only the relative form is followed to its end point. Please cover these cases from Lua, including a point added to a shared array before the action starts, so that regressions become visible.

The file's opening comment promises coverage of point arrays shared with the action and of pausing, resuming and looking up actions. The spline test runs one action to its end, a CCCatmullRomBy that takes n from 2,3 to 10,3. That shows the relative form adding its last point to the start position. It says nothing about where a To form ends, and a binding that built the By class under the To name would still move the node plausibly.

The paused argument of addAction is in a weaker position. At the end of TargetsPauseResumeAndLookUp a CCDelayTime is added to m with true, and in the same chunk removeAllActions() takes it away again. No frame runs in between and no value is read, so the chunk succeeds whether the flag is passed on or dropped. The declaration in CCActionManager also says that paused applies only to a new target entry, and that rule is worth pinning because a script author can easily expect the opposite.

I want these checks as tests of their own, since the existing manager test is already one long sequence whose numbers depend on each earlier step. Each new test needs a second target besides the fixture's n. Today m is created at the start of TargetsPauseResumeAndLookUp and released in its last line, so three more tests would mean three more copies of that pair. Moving m into the fixture class, next to am and points(), removes the repetition and leaves each test with only the actions it is about.

The teardown order matters here. The release of m goes through run(), which needs the script engine, so it has to come before ActionBindingTest::TearDown(). I also call am:removeAllActions() first, so that no action is left on m when the script gives up its reference. The base teardown clears the manager again, which does no harm. With m owned by the fixture, the old test must no longer create or release it, and its comment about the order of that release goes away.

While I touch the last lines of that test, I split the chunk with the delay. After the add, m should have 1 running action, and after removeAllActions() it should have 0. The existing comment claims that the delay is still in the manager when removeAllActions() runs, and the two counts turn that claim into a check.

For the paused flag I use a CCMoveBy of 8 units per second, added to m with true. After three frames of 0.125 s the count is 1 and the x position is 0. If the flag were lost, the first frame would start the clock and the other two would add 0.25 s, so x would be 2. A CCRotateBy is then added to the same target with false. Since m already has an entry, the target stays paused, and three more frames still give 2 actions, x 0 and rotation 0. After resumeTarget(m), three frames give 2 and 22.5. The opposite order runs on n: an unpaused rotation first, then a move with true, and both progress to 2 and 22.5 because the entry is already running.

Pausing everything needs a mixed situation. Both n and m get a move, m is paused by itself, and then pauseAllRunningActions() is called. It is declared to return the targets it paused, so the set holds 1 target. Resuming that set must leave m alone: three frames later n is at 2 and m at 0. If the set wrongly included m, the count would be 2 and m would move too. Then resumeTarget(m) lets it go, and after three more frames n is at 5 and m at 2. The set is retained for as long as the script keeps it, because it comes back autoreleased.

For removal I put a tagged move and a tagged rotation on m, and a move on n. After three frames m is at 2 and 22.5. Removing the move by its object leaves 1 action on m, tag 4 finds nil and tag 5 still finds the rotation. Two more frames keep x at 2, turn m to 45 and bring n to 4. Then removeAllActionsFromTarget(m) freezes m while n continues to 6. I do not check whether removed actions are stopped, because the declaration says that they are not and the visible result is simply that the node stays where it is.

For the splines, a CCCatmullRomTo through 0,0, 4,4 and 8,5 starts with n at 10,3. It should end at 8,5, whereas relative behaviour would give 18,8. The six frames already used for the By form are enough for its 0.5 s, because the first frame only starts the clock and the next four complete it.

The sharing case creates a CCCardinalSplineTo from an array of two points, adds 6,7 to the array and only then runs the action. Ending at 6,7 shows that the action reads the script's own array, while a copy taken at creation would end at 4,4. I add the point before the start on purpose, because changing the array in the middle of a run probably depends on how the step size is computed at the start, and I do not want to fix that.

I check end points and not positions along the curve, since those would tie the test to the interpolation formula and to float rounding. The expected values for moves and rotations are exact in single precision, because the frame length is a power of two. That lets the string comparisons follow the style already used here, without tolerances.

@@ -1,5 +1,6 @@
 // Spline actions and the action manager from Lua: point arrays shared with the action, the
-// empty-array assertion, and pausing, resuming and looking up actions of targets.
+// empty-array assertion, where a spline ends, and adding, pausing, resuming, removing and looking
+// up actions of targets.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Adds two Lua globals to the shared action fixture: am, the director's action manager, and
-// points(), which builds a point array from plain numbers.
+// Adds three Lua globals to the shared action fixture: am, the director's action manager, m, a
+// second target beside n, and points(), which builds a point array from plain numbers.
 class CCActionManagerBindingTest : public test::ActionBindingTest
 {
 protected:
@@ -25,7 +26,15 @@
             "  local a = CCPointArray:create(4) local v = {...}\n"
             "  for i = 1, #v, 2 do a:add(CCPoint(v[i], v[i + 1])) end\n"
             "  return a\n"
-            "end");
+            "end\n"
+            "m = CCNode:create() m:retain()");
+    }
+
+    void TearDown() override
+    {
+        // m goes first, because run() needs the script engine that the base fixture takes down.
+        run("am:removeAllActions() m:release() m = nil");
+        ActionBindingTest::TearDown();
     }
 };
 
@@ -59,13 +68,22 @@
     // The By form is relative to the start, so the last point 8,0 added to 2,3 gives 10,3.
     step(6, 0.125f);
     EXPECT_EQ("10 3", eval("pt(n:getPositionInCCPoint())"));
+
+    // The To form takes its points as they are, so n ends on the last one wherever it started.
+    run("n:runAction(CCCatmullRomTo:create(0.5, points(0, 0, 4, 4, 8, 5)))");
+    step(6, 0.125f);
+    EXPECT_EQ("8 5", eval("pt(n:getPositionInCCPoint())"));
+    // The action reads the script's own array: a point added before the start is on the path.
+    run("local p = points(0, 0, 4, 4) local a = CCCardinalSplineTo:create(0.5, p, 0)\n"
+        "p:add(CCPoint(6, 7)) n:runAction(a)");
+    step(6, 0.125f);
+    EXPECT_EQ("6 7", eval("pt(n:getPositionInCCPoint())"));
 }
 
 TEST_F(CCActionManagerBindingTest, TargetsPauseResumeAndLookUp)
 {
     // The rates are chosen for easy reading: n moves 8 units and m turns 90 degrees per second.
-    run("m = CCNode:create() m:retain()\n"
-        "a = CCMoveBy:create(1, CCPoint(8, 0)) a:setTag(4)\n"
+    run("a = CCMoveBy:create(1, CCPoint(8, 0)) a:setTag(4)\n"
         "am:addAction(a, n, false)\n"
         "am:addAction(CCRotateBy:create(1, 90), m, nil)");  // a present nil reads as false
     const Case cases[] = {
@@ -98,9 +116,63 @@
     EXPECT_EQ("0,22.5", eval("am:numberOfRunningActionsInTarget(n), m:getRotation()"));
     run("am:resumeTarget(m) am:removeAllActionsFromTarget(m) am:removeAllActionsFromTarget(nil) am:removeAction(nil)");
     EXPECT_EQ("0", eval("am:numberOfRunningActionsInTarget(m)"));
-    // The delay is added paused, so it is still in the manager when removeAllActions() runs. That
-    // happens before m is released.
-    run("am:addAction(CCDelayTime:create(1), m, true) am:removeAllActions() m:release() a, m = nil, nil");
+    // The delay is added paused, so it is still in the manager when removeAllActions() runs.
+    run("am:addAction(CCDelayTime:create(1), m, true)");
+    EXPECT_EQ("1", eval("am:numberOfRunningActionsInTarget(m)"));
+    run("am:removeAllActions() a = nil");
+    EXPECT_EQ("0", eval("am:numberOfRunningActionsInTarget(m)"));
+}
+
+TEST_F(CCActionManagerBindingTest, PausedFlagCountsOnlyForANewTarget)
+{
+    run("am:addAction(CCMoveBy:create(1, CCPoint(8, 0)), m, true)");
+    step(3, 0.125f);
+    EXPECT_EQ("1,0", eval("am:numberOfRunningActionsInTarget(m), m:getPositionX()"));
+    // m already has an entry, so false does not wake it.
+    run("am:addAction(CCRotateBy:create(1, 90), m, false)");
+    step(3, 0.125f);
+    EXPECT_EQ("2,0,0", eval("am:numberOfRunningActionsInTarget(m), m:getPositionX(), m:getRotation()"));
+    run("am:resumeTarget(m)");
+    step(3, 0.125f);
+    EXPECT_EQ("2,22.5", eval("m:getPositionX(), m:getRotation()"));
+
+    // The other way round, true does not hold back an action of a target that is running.
+    run("am:addAction(CCRotateBy:create(1, 90), n, false)\n"
+        "am:addAction(CCMoveBy:create(1, CCPoint(8, 0)), n, true)");
+    step(3, 0.125f);
+    EXPECT_EQ("2,22.5", eval("n:getPositionX(), n:getRotation()"));
+}
+
+TEST_F(CCActionManagerBindingTest, PausingAllLeavesOutTargetsPausedBefore)
+{
+    run("am:addAction(CCMoveBy:create(1, CCPoint(8, 0)), n, false)\n"
+        "am:addAction(CCMoveBy:create(1, CCPoint(8, 0)), m, false) am:pauseTarget(m)\n"
+        "held = am:pauseAllRunningActions() held:retain()");
+    EXPECT_EQ("1", eval("held:count()"));
+    // Only n is in the set, so m stays paused until it is resumed by itself.
+    run("am:resumeTargets(held) held:release() held = nil");
+    step(3, 0.125f);
+    EXPECT_EQ("2,0", eval("n:getPositionX(), m:getPositionX()"));
+    run("am:resumeTarget(m)");
+    step(3, 0.125f);
+    EXPECT_EQ("5,2", eval("n:getPositionX(), m:getPositionX()"));
+}
+
+TEST_F(CCActionManagerBindingTest, RemovalSparesOtherActionsAndTargets)
+{
+    run("a = CCMoveBy:create(1, CCPoint(8, 0)) a:setTag(4) b = CCRotateBy:create(1, 90) b:setTag(5)\n"
+        "am:addAction(a, m, false) am:addAction(b, m, false)\n"
+        "am:addAction(CCMoveBy:create(1, CCPoint(8, 0)), n, false)");
+    step(3, 0.125f);
+    EXPECT_EQ("2,22.5", eval("m:getPositionX(), m:getRotation()"));
+    run("am:removeAction(a) a = nil");
+    EXPECT_EQ("1,nil,true", eval("am:numberOfRunningActionsInTarget(m), am:getActionByTag(4, m), "
+                                 "am:getActionByTag(5, m) == b"));
+    step(2, 0.125f);
+    EXPECT_EQ("2,45,4", eval("m:getPositionX(), m:getRotation(), n:getPositionX()"));
+    run("am:removeAllActionsFromTarget(m) b = nil");
+    step(2, 0.125f);
+    EXPECT_EQ("2,45,6", eval("m:getPositionX(), m:getRotation(), n:getPositionX()"));
 }
 
 }  // namespace
